When a band from the middle of the equaliser has been deleted, "+ Add Band" puts the new band into the hole it left. The new row then appears between existing rows, and the bands below it change their numbers, although the button sits under the list. A new band should appear as the last row with the highest number, and the bands already there should keep their order, numbers and settings. Existing bands may move to another slot of the preset only when the last slot is occupied. With all five bands in use, adding must still be refused.

addBand walks preset_->eq.notchBands from the front and overwrites the first band whose enabled flag is false. The rows are laid out in slot order, and refresh() numbers the enabled ones in that same order. So the slot that addBand picks decides both where the new row appears and which number it carries.

That is harmless while the enabled bands fill the slots from 0 without a hole. removeBand breaks this condition, because it only clears the flag and leaves every other band where it is. After a deletion in the middle, the first free slot lies between two used ones, and the next added band lands there. The present comment in addBand even describes the result: with slots 0, 1 and 3 in use, the new band becomes number 3, so the band that was number 3 turns into number 4.

For the user this is confusing. The Add button stands below the band rows, so a new row is expected directly above it. Instead a row at 1 kHz and 0 dB opens somewhere in the list, and a band just tuned as number 3 is suddenly called 4. It is easy to turn the wrong knob after that.

The rule I want is that the new band goes into the slot after the last enabled one. I find that slot by scanning from the back, in a small helper, endOfUsedSlots, which returns one past the last enabled slot, or 0 when no band is enabled. If that slot exists, no existing band has to move at all. Holes further forward can stay, since the numbering in refresh() already skips them.

The rule needs a second step when the last slot itself is occupied while a hole exists further forward. There is no sixth slot, so a hole has to be closed. freeLastSlot finds the disabled slot nearest to the end and moves the bands behind it down by one, which keeps their relative order and empties the last slot. If it finds no disabled slot, it changes nothing and returns false, and addBand returns false before it reaches refresh() or edit(), as it does today with five bands in use.

Take five enabled bands where the one in slot 2 is then deleted. The bands in slots 3 and 4 now show as numbers 3 and 4. Today Add writes the 1 kHz band into slot 2, which shows it as number 3 and pushes the other two to 4 and 5. Under the new rule endOfUsedSlots returns 5, so freeLastSlot moves slot 3 to slot 2 and slot 4 to slot 3, and the new band goes into slot 4. The two older bands remain numbers 3 and 4, and the new one is number 5.

With slots 0, 1 and 3 in use, endOfUsedSlots returns 4. The new band goes into slot 4, nothing moves, and it shows as number 4, where the present loop picks slot 2 and number 3. With no band enabled the result is slot 0, the same as now. A loaded preset that uses slots 0, 2 and 4 is covered too: only the band in slot 4 moves, to slot 3, and the new band takes slot 4 as number 4.

I considered closing the hole in removeBand instead, which would keep the enabled bands packed from the front. That would change what a deletion does to the record: after removing index 1, slot 1 would hold a different, enabled band, and anyone who checks that the flag of the removed index is cleared would be surprised. It would also do nothing for a preset that is loaded with holes already in it. Acting at the moment of adding covers both origins of a hole.

Packing all enabled bands to the front on every add would be a little shorter, but it moves more bands than necessary. The record crosses to the audio thread as one copy, and a band that changes its slot makes two filter sections change at once. The summed response of the old bands is the same afterwards, but the transition is probably not perfectly neutral, so I prefer to move bands only when there is no other way. A separate display order in the widget would avoid moves altogether, but the preset stores only slots, so that order would be lost on the next load.

The rows need no rewiring when a band moves. Each EqBandRow keeps its pointer to a fixed slot of the preset, and the preset object is the same one. refresh() runs after the change and refreshes every row whose slot is enabled, so the row of slot 3 picks up the values that came from slot 4. edit() then follows as before, so the curve is updated and edited() is emitted once per added band. The new band itself is unchanged: enabled, 1000 Hz, 0 dB and a width of 1.4.

Several comments have to follow the behaviour. The one in addBand that presents reuse of the first free slot as intended becomes false. The one in removeBand says the old values stay until addBand overwrites them, and now a moved band can overwrite them as well as a new one. The description of the rows at the top, the note about the row pointers and the numbering note in refresh() should mention that a band can move, because otherwise a reader would assume that a band keeps its slot for life.

A test should give the bands distinct centre frequencies, delete index 2 out of five, add one, and check that slots 2 and 3 hold the former bands of slots 3 and 4 and that slot 4 holds 1000 Hz at 0 dB. A second case with slots 0, 1 and 3 should check that slot 3 is untouched, slot 2 stays disabled and slot 4 is the new band. A third should confirm that a sixth band is refused without edited() being emitted. The panel's tests already check bandRowsShown() at 3, 5 and 4, and those counts do not depend on which slot is chosen.

@@ -3,8 +3,9 @@
  * not own. Every control writes the preset directly and then calls edit(), which redraws the curve
  * and emits edited(). Changes to the whole record (shapes, Default, adding or removing a band, an
  * outside load) go through refresh(), which sets every control quietly and decides which band rows
- * show. There is one fixed row per band slot: removing a band only clears its enabled flag. Easy
- * mode hides the band rows and every widget listed in advancedOnly_.
+ * show. There is one fixed row per band slot: removing a band only clears its enabled flag, and
+ * adding one fills the slot after the last enabled band. Bands move to another slot only when that
+ * needs room at the end. Easy mode hides the band rows and every widget listed in advancedOnly_.
  */
 #include "ui/EqControls.h"
 
@@ -77,6 +78,34 @@
     return label;
 }
 
+using NotchBands = std::array<NotchBand, kNotchBandCount>;
+
+// One past the last enabled slot; 0 when no band is enabled.
+size_t endOfUsedSlots(const NotchBands& bands) {
+    size_t end = bands.size();
+    while (end > 0 && !bands[end - 1].enabled) {
+        --end;
+    }
+    return end;
+}
+
+// Empties the last slot by closing the gap nearest to it: the bands behind the gap move down one
+// slot and keep their order. False, with nothing changed, when every slot is in use.
+bool freeLastSlot(NotchBands& bands) {
+    size_t behindGap = bands.size();
+    while (behindGap > 0 && bands[behindGap - 1].enabled) {
+        --behindGap;
+    }
+    if (behindGap == 0) {
+        return false;
+    }
+    for (size_t slot = behindGap; slot < bands.size(); ++slot) {
+        bands[slot - 1] = bands[slot];
+    }
+    bands.back().enabled = false;
+    return true;
+}
+
 } // namespace
 
 EqControls::EqControls(QWidget* parent, EffectPreset* preset) : QWidget(parent), preset_(preset) {
@@ -135,7 +164,8 @@
     advancedOnly_.push_back(first);
     for (int i = 0; i < kNotchBandCount; ++i) {
         // Each row holds a pointer into preset_'s band array. Rows are never rebuilt, so the
-        // pointers stay valid as long as the preset object does.
+        // pointers stay valid as long as the preset object does. A row belongs to its slot, not to
+        // a band: when addBand moves a band, refresh() shows it in the row of its new slot.
         auto* row = new EqBandRow(this, i, &preset_->eq.notchBands[static_cast<size_t>(i)]);
         rows_[static_cast<size_t>(i)] = row;
         layout->addWidget(row);
@@ -201,19 +231,25 @@
 }
 
 bool EqControls::addBand() {
-    // The first free slot is reused. With slots 0, 1 and 3 in use, the new band goes into slot 2
-    // and is shown as number 3, because numbers follow slot order.
-    for (NotchBand& band : preset_->eq.notchBands) {
-        if (!band.enabled) {
-            // The new band is neutral: enabled, 1 kHz, 0 dB and a width of 1.4, so adding it does
-            // not change the sound until it is edited.
-            band = NotchBand{true, 1000.0f, 0.0f, 1.4f};
-            refresh();
-            edit();
-            return true;
+    // The new band goes behind the last enabled one, so its row is the lowest and the bands already
+    // there keep their numbers. With slots 0, 1 and 3 in use, it goes into slot 4 and is shown as
+    // number 4.
+    NotchBands& bands = preset_->eq.notchBands;
+    size_t slot = endOfUsedSlots(bands);
+    if (slot == bands.size()) {
+        // The last slot is taken, so a gap further forward has to be closed. With slots 0, 1, 3 and
+        // 4 in use, the last two bands move to slots 2 and 3.
+        if (!freeLastSlot(bands)) {
+            return false;
         }
-    }
-    return false;
+        slot = bands.size() - 1;
+    }
+    // The new band is neutral: enabled, 1 kHz, 0 dB and a width of 1.4, so adding it does not
+    // change the sound until it is edited.
+    bands[slot] = NotchBand{true, 1000.0f, 0.0f, 1.4f};
+    refresh();
+    edit();
+    return true;
 }
 
 void EqControls::removeBand(int index) {
@@ -226,7 +262,8 @@
     if (!band.enabled) {
         return;
     }
-    // Only the flag is cleared. The slot keeps its old values until addBand overwrites them.
+    // Only the flag is cleared; the other bands stay in their slots. The cleared slot keeps its old
+    // values until addBand puts a new or a moved band there.
     band.enabled = false;
     refresh();
     edit();
@@ -241,7 +278,8 @@
         highCutSwitch_->setChecked(preset_->eq.highCutEnabled);
     }
     // Rows are numbered in slot order, counting only enabled bands. With slots 0 and 3 enabled,
-    // they show 1 and 2.
+    // they show 1 and 2. Every enabled row is refreshed from its slot, which also covers the bands
+    // that addBand has moved.
     int number = 0;
     for (EqBandRow* row : rows_) {
         const bool on = preset_->eq.notchBands[static_cast<size_t>(row->index())].enabled;
